Several background tests would accept a wrong picture. The groove check averages the samples of all tracks together, so a track without a groove can hide behind a dark one. Picture size has no upper limit in the tests, the left edge of the camera view goes unchecked, and repeatability would hold even if seed, theme or cannon were ignored. Painting without tracks is judged by one pixel in one theme, and the map chosen for a level is untested. Please make the tests catch these faults without weakening any present check, so that broken art fails here and not on a device.

The weakest point is `GrooveAndGround`. It adds the brightness of each sampled track point into one sum, `on`, with one counter, `nOn`, and returns a single mean for the groove. Both groove tests then ask only that this mean is below `ground * 0.8f`. For one track that is a fair question, but for two tracks it lets one answer for the other.

Take a ground brightness of 0.6 and two tracks with equally many samples. Suppose the first groove comes out at 0.3 and the second track has no groove at all, so it reads 0.6. The present code returns a mean of 0.45, and the limit is 0.48, so the test passes with half of the grooves missing. If each track has its own mean, the second one is 0.6 against its own limit and fails.

So I want the function to return the mean of each track beside the overall mean and the ground. A small struct, `Brightness`, suits this better than a pair, because three values in a `std::tuple` would say nothing about their meaning. The sampling itself stays as it is: it starts at index 10, takes every third point and skips points outside the picture.

The limit for a single track needs some thought. The existing 80 percent holds for the mean, and it does not follow that each track on its own meets it, because the ground is probably a little lighter in one place than in another. I therefore keep 0.8 for the mean and use 0.9 for the single track. A track with no groove should read close to the ground's own brightness, so 0.9 still separates the two cases. In the example above the limit is 0.54, and 0.6 is clearly over it.

The sample count has the same weakness as the mean. `EXPECT_GT(nOn, 20)` is satisfied when one track supplies all the samples and the other lies outside the picture, and an empty track would then average 0 and look perfectly dark. I add a minimum of more than 10 samples for each track and leave the total check alone. The lower number is deliberate, since a level's own track may be short or leave the picture for part of its way.

Both groove tests need the same pair of checks, so I put them into one helper, `ExpectGrooves`, which takes a text naming the case. Otherwise the loop over the tracks would stand twice, and the two limits could drift apart. The failure text keeps naming the theme and track count, or the level, and adds the index of the track that failed.

`IsPaintedAtTheWindowsResolution` has lower bounds for the width and a check of the shape, but no upper bound. `BackgroundArt` documents that the picture is at most `kMaxScale` times the base size, which is 540 times 2.5, or 1350 pixels across. A screen of 1080 by 2340 with a half-height of 6.2 asks for about 1510 pixels. A function that forgot the cap would return that and pass today, whereas a check against 1350 fails it. I bound the width only, because the shape check already ties the height to it.

In the same test the picture from `Make(7)` is compared with `SizeForScreen` in its width alone. The height belongs to the same promise, so I compare it with the second value of the pair too. A picture of the right width and the base height would be stretched on the quad, and nothing in these lines would notice.

`CoversEveryCameraView` compares half the view's width with the right edge of `kWorldRect` but leaves the left edge out. A rectangle shifted to the right would pass. For the widest view, 5.6 / 1.5, the left edge of the view lies at about -3.73, and the rectangle starts at -4, so the mirrored check holds. The corner checks of `ToPixel` also use only the default size, although the groove tests sample pictures of other sizes. I add the point (2, 3.2) at two more sizes: it must land three quarters across and one quarter down, so at 270 by 432 it is pixel (202.5, 108). An off-centre point like this also shows up a swapped or mirrored axis.

`SameLevelGivesTheSamePicture` is right, but a painter that ignored its seed would satisfy it trivially. The other half of the statement is that a different seed, theme or cannon gives a different picture. I change one argument at a time from a common base and compare the pixels, and for the themes I compare each pair. I do not say how large the difference must be, because that would fix the style of the art and not its dependence on the arguments. Small pictures of 135 by 216 keep the same shape as the world rectangle and are cheap to paint.

For painting without tracks, the present test looks at pixel (10, 10) in theme 2 only. The background quad fills the view, so a transparent patch anywhere else would be a fault. I leave that exact check as it stands and add a pass over the five themes that takes the lowest alpha byte of the whole picture. I ask for at least 250 instead of 255, since repeated blending may round an opaque pixel down by a step, and that is not what this test is about.

The last gap is the choice of map. `ThemeOfLevel` is documented as giving maps 0 to 4 for levels 1 to 75 with fifteen levels each. The levels used in the groove test, 1 and 6, both belong to the first map, so an error at a map's border would go unseen there. With blocks of fifteen, the expected map is `(level - 1) / 15`: level 15 gives 0, level 16 gives 1 and level 75 gives 4. That the blocks follow each other in order is my reading of the documentation, and it is probably the only sensible one.

I considered comparing each track with ground sampled close beside it, which would allow a tighter limit. That would need a rule for points lying between two tracks and for the edges of the groove, and the existing grid already keeps one unit away from the tracks. I also considered checking short stretches of a track for gaps, but a few samples are much more sensitive to local terrain, and I have no sound basis for a limit there.

The comment at the top of the tests describes what they cover, so it has to mention the limit for a single track and the wider list of cases. The helper builds its texts with `std::to_string`, so I include `<string>`, together with `<optional>`, `<utility>` and `<vector>`, which the tests use directly. No program code changes. What remains to be confirmed by a run is that the 0.9 limit leaves a comfortable margin for both tracks of level 6, since that depends on the painted terrain.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Input.h"
 #include "core/Resources.h"
@@ -14,19 +18,26 @@
 
 // Checks painted backgrounds by brightness, size and repeatability. GrooveAndGround turns world
 // points into pixels with BackgroundArt::ToPixel and averages Luma on the tracks and well away
-// from them; the groove must come out below 80 percent of the ground, both for arcs built here and
-// for a level's own tracks. The remaining tests cover the world rectangle, the picture's size for
-// a given screen, and painting without tracks. One of them changes the shared Screen size and sets
-// it to 540 by 960 afterwards.
+// from them; the groove must come out below 80 percent of the ground, and that of each single track
+// below 90 percent, both for arcs built here and for a level's own tracks. The remaining tests
+// cover the map of each level, the world rectangle, the picture's size for a given screen, what
+// the picture depends on, and painting without tracks. One of them changes the shared Screen size
+// and sets it to 540 by 960 afterwards.
 float Luma(Color c) {
     // The weights add up to 1, so white gives 1 and black 0.
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+struct Brightness {
+    float groove;                 ///< mean over the samples of all tracks
+    float ground;                 ///< mean far from every track
+    std::vector<float> perTrack;  ///< mean of each track alone, in the order of the tracks
+};
+
 /// Mean brightness on the track points (away from the holes) and on a grid of points far from
 /// every track.
-std::pair<float, float> GrooveAndGround(const Texture& t,
-                                        const std::vector<std::vector<Vec3>>& tracks) {
+Brightness GrooveAndGround(const Texture& t, const std::vector<std::vector<Vec3>>& tracks) {
+    std::vector<float> perTrack;
     double on = 0, off = 0;
     int nOn = 0, nOff = 0;
     // Track points may lie outside the picture, and those must not be sampled.
@@ -36,13 +47,21 @@
     // Leaves out ten points at each end and takes every third between: a track of 128 points gives
     // 36 samples, from index 10 to 115. Writing i + 10 < size avoids size - 10, which would wrap
     // round for a track of fewer than ten points.
-    for (const auto& track : tracks)
+    for (const auto& track : tracks) {
+        double sum = 0;
+        int n = 0;
         for (size_t i = 10; i + 10 < track.size(); i += 3) {
             Vec2 p = BackgroundArt::ToPixel({track[i].x, track[i].y}, t.width(), t.height());
             if (!inside(p)) continue;
-            on += Luma(t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
-            ++nOn;
+            sum += Luma(t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+            ++n;
         }
+        // A track with no samples would average 0 and look dark, so each needs some of its own.
+        EXPECT_GT(n, 10) << "track " << perTrack.size();
+        perTrack.push_back(static_cast<float>(sum / std::max(1, n)));
+        on += sum;
+        nOn += n;
+    }
     // The grid stays inside the world rectangle, so its pixels need no bounds check.
     for (float y = -6.0f; y <= 6.0f; y += 0.25f)
         for (float x = -3.8f; x <= 3.8f; x += 0.25f) {
@@ -61,7 +80,8 @@
     // dark. The max below only prevents a division by zero.
     EXPECT_GT(nOn, 20);
     EXPECT_GT(nOff, 20);
-    return {static_cast<float>(on / std::max(1, nOn)), static_cast<float>(off / std::max(1, nOff))};
+    return {static_cast<float>(on / std::max(1, nOn)), static_cast<float>(off / std::max(1, nOff)),
+            perTrack};
 }
 
 // The angle step shrinks as the radius grows, so neighbouring points are about 0.1077 apart along
@@ -71,6 +91,17 @@
     for (float a = from; a <= to; a += 0.1077f / r)
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0});
     return pts;
+}
+
+/// Expects a groove on the tracks as a whole and on each of them; `what` names the case.
+void ExpectGrooves(const Texture& t, const std::vector<std::vector<Vec3>>& tracks,
+                   const std::string& what) {
+    const Brightness b = GrooveAndGround(t, tracks);
+    EXPECT_LT(b.groove, b.ground * 0.8f) << what;
+    // The common mean can hide a track without a groove behind a dark one. The limit is wider here
+    // because the ground under a single track may be lighter than the average.
+    for (size_t i = 0; i < b.perTrack.size(); ++i)
+        EXPECT_LT(b.perTrack[i], b.ground * 0.9f) << what << ", track " << i;
 }
 
 TEST(BackgroundArt, GrooveIsDarkerAlongTheTrackInEveryTheme) {
@@ -84,9 +115,9 @@
             // 270 by 432 has the same 8 to 12.8 shape as the world rectangle, at a size that is
             // quick to paint ten times.
             TexturePtr t = BackgroundArt::Paint(theme, *tracks, Vec2{0, 0}, 7, 270, 432);
-            auto [groove, ground] = GrooveAndGround(*t, *tracks);
-            EXPECT_LT(groove, ground * 0.8f)
-                << "theme " << theme << ", " << tracks->size() << " track(s)";
+            ExpectGrooves(*t, *tracks,
+                          "theme " + std::to_string(theme) + ", " +
+                              std::to_string(tracks->size()) + " track(s)");
         }
 }
 
@@ -96,9 +127,14 @@
         auto tracks = BackgroundArt::LoadTracks(level);
         ASSERT_EQ(tracks.size(), static_cast<size_t>(count)) << level;
         TexturePtr t = BackgroundArt::Make(level);
-        auto [groove, ground] = GrooveAndGround(*t, tracks);
-        EXPECT_LT(groove, ground * 0.8f) << "level " << level;
-    }
+        ExpectGrooves(*t, tracks, "level " + std::to_string(level));
+    }
+}
+
+TEST(BackgroundArt, EachMapHasFifteenLevels) {
+    // Levels count from 1, so level 15 is the last of map 0 and level 16 the first of map 1.
+    for (int level = 1; level <= 75; ++level)
+        EXPECT_EQ(BackgroundArt::ThemeOfLevel(level), (level - 1) / 15) << "level " << level;
 }
 
 TEST(BackgroundArt, CoversEveryCameraView) {
@@ -113,6 +149,7 @@
         // 3.73, the widest of the three.
         EXPECT_LE(v.halfHeight / v.aspect,
                   BackgroundArt::kWorldRect.x + BackgroundArt::kWorldRect.w);
+        EXPECT_GE(-v.halfHeight / v.aspect, BackgroundArt::kWorldRect.x);
     }
     // Pixel y runs downwards, so the world's top edge, y = 6.4, maps to row 0.
     Vec2 topLeft = BackgroundArt::ToPixel({-4.0f, 6.4f});
@@ -121,6 +158,13 @@
     EXPECT_NEAR(topLeft.y, 0, 1e-3f);
     EXPECT_NEAR(bottomRight.x, BackgroundArt::kWidth, 1e-3f);
     EXPECT_NEAR(bottomRight.y, BackgroundArt::kHeight, 1e-3f);
+    // At any picture size (2, 3.2) lies three quarters across and one quarter down; a swapped or
+    // mirrored axis would move it.
+    for (auto [w, h] : {std::pair{270, 432}, std::pair{1350, 2160}}) {
+        Vec2 p = BackgroundArt::ToPixel({2.0f, 3.2f}, w, h);
+        EXPECT_NEAR(p.x, 0.75f * w, 1e-2f) << w << "x" << h;
+        EXPECT_NEAR(p.y, 0.25f * h, 1e-2f) << w << "x" << h;
+    }
 }
 
 TEST(BackgroundArt, IsPaintedAtTheWindowsResolution) {
@@ -144,6 +188,10 @@
         // A small screen does not shrink the picture below its base width, though 320 by 480 asks
         // for only about 343 pixels across.
         EXPECT_GE(w, BackgroundArt::kWidth) << c.w << "x" << c.h;
+        // Nor does a large one push it past the cap: 1080 by 2340 asks for about 1510 pixels
+        // across and gets 1350. The shape check below ties the height to the width.
+        EXPECT_LE(static_cast<float>(w), BackgroundArt::kWidth * BackgroundArt::kMaxScale)
+            << c.w << "x" << c.h;
         EXPECT_NEAR(static_cast<float>(h) / w, 12.8f / 8.0f, 0.01f) << "square pixels";
     }
     // A level's picture takes the size of the screen it is made for.
@@ -153,6 +201,7 @@
     Screen::SetSize(540, 960);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), BackgroundArt::SizeForScreen(1080, 1920).first);
+    EXPECT_EQ(t->height(), BackgroundArt::SizeForScreen(1080, 1920).second);
     EXPECT_GT(t->width(), 2 * BackgroundArt::kWidth) << "more than twice the old 540";
 }
 
@@ -163,10 +212,38 @@
     EXPECT_EQ(a->pixels(), b->pixels());
 }
 
+TEST(BackgroundArt, SeedCannonAndThemeEachChangeThePicture) {
+    // A painter that ignored one of these would still repeat itself exactly.
+    auto paint = [](int theme, std::optional<Vec2> cannon, uint32_t seed) {
+        const std::vector<std::vector<Vec3>> tracks = {Arc(0, 2.5f, 1.8f, 0, 5.5f)};
+        return BackgroundArt::Paint(theme, tracks, cannon, seed, 135, 216);
+    };
+    std::vector<TexturePtr> themes;
+    for (int theme = 0; theme < 5; ++theme) themes.push_back(paint(theme, Vec2{0, 0}, 7));
+    EXPECT_NE(themes[0]->pixels(), paint(0, Vec2{0, 0}, 8)->pixels()) << "seed";
+    EXPECT_NE(themes[0]->pixels(), paint(0, std::nullopt, 7)->pixels()) << "cannon";
+    for (size_t i = 1; i < themes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(themes[i]->pixels(), themes[j]->pixels()) << "themes " << j << " and " << i;
+}
+
 TEST(BackgroundArt, MissingTrackAssetStillGivesAPicture) {
     TexturePtr t = BackgroundArt::Paint(2, {}, std::nullopt, 1, 64, 96);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetPixel(10, 10).a, 1.0f);
+    // The ground must cover the whole picture on every map, not just around one pixel.
+    for (int theme = 0; theme < 5; ++theme) {
+        TexturePtr bare = BackgroundArt::Paint(theme, {}, std::nullopt, 1, 64, 96);
+        ASSERT_TRUE(bare) << "theme " << theme;
+        EXPECT_EQ(bare->width(), 64);
+        EXPECT_EQ(bare->height(), 96);
+        // Every fourth byte is an alpha. Blending may round an opaque pixel down a little.
+        const auto& bytes = bare->pixels();
+        ASSERT_EQ(bytes.size(), size_t{64 * 96 * 4});
+        int lowest = 255;
+        for (size_t i = 3; i < bytes.size(); i += 4) lowest = std::min<int>(lowest, bytes[i]);
+        EXPECT_GE(lowest, 250) << "theme " << theme;
+    }
 }
 
 }  // namespace
